The pattern file tests cover a POST data file with an absolute path only when that file is missing. No test shows that an existing file outside the profile is accepted, or that its path reaches the URL rows of POST and PUT requests but not those of GET requests. It is also unchecked that files of the same name in other places are ignored: one in the working directory for a relative name, one in the profile for an absolute path. Please cover these cases, plus a missing absolute file named on a later pattern line, so that a lookup regression is caught.

A pattern line can name a POST data file in two ways, and the tests treat them unequally. The relative name `pay.dat` is followed all the way: the run is refused while the file is missing, then the file is written to the profile, and the URL rows show its full path. The absolute form appears as the table row with `/no/such`, which only expects a refusal. A program that refused every absolute path would still satisfy that row.

The second gap is about where the file is looked for. The comment before the first `expect_failure` in the second test says that `pay.dat` is looked for in the profile directory, and the expected message contains the profile path. At that point, however, the test has put no `pay.dat` anywhere. The program could fall back to the working directory and the check would still pass, because that directory has no such file either. Runs of `TestInstallation` use the installation's root as working directory, so one `installation.write("pay.dat", "x=0")` before the run makes the existing expectation stricter without changing its text.

For the absolute form I want a test of its own instead of more lines in the second test. That test already carries many patterns and compares a list of rows for several URLs. Another URL there would make my expectation depend on how the program orders rows of different URLs, which is not what I want to pin down. With a fresh installation and one request per method, `url_rows()` has exactly one row to compare, and ordering plays no part. The cost is a few more runs, which is acceptable because the refusal table already works with one installation per row.

The new test uses `data/form.dat` under the installation root, so the path is absolute but lies outside the profile. It first writes a `form.dat` into the profile and expects the run to be refused with the absolute path in the message. That rules out a lookup that falls back to the profile by base name. Then it writes the real file and a log, and expects exit status 0. The two files hold different text, `x=1` and `x=2`, but the rows show only the path, so the path is what the test compares.

Suppose the root is `/tmp/zvr_test.abc123`. While only the profile's `form.dat` exists, the expected error is "Post data File '/tmp/zvr_test.abc123/data/form.dat' not found for profile default/default/web". Once the file is there, a logged `POST` of `/form` should give `NO|MAIN|POST|/form|1|Form|NA|-1|/tmp/zvr_test.abc123/data/form.dat|/form`. A logged `GET` should give the same row with `GET` as its method and `NA` in place of the path. The present tests make neither comparison for an absolute path.

These expectations follow from what the existing checks already establish. The `/no/such` row shows that an absolute path is reported unchanged, without the profile directory in front of it. The rows for `/pay` show the layout, and they show the path for `post` and `PUT` and `NA` for `GET`. I infer that an existing absolute file is probably handled by the same code as an existing relative one, with only the path built differently. The one thing that still has to be checked by running the test is that no separate rule applies to paths outside the profile.

The refusal table gets one more row, in which the first line is valid with `NA` and the second line names `/no/such`. The present row has the missing file on its only line, so it would also pass if just the first pattern's file were looked up. The message names the path and no line number, so both rows expect the same text. I leave out a file that combines a missing data file with another kind of error, because nothing in these lines settles which of the two would be reported first.

The not-found message is now needed in four places, which differ only in the path or the line around it. I put it into a small function, `post_data_not_found`, that takes the path. The existing expectations keep their exact text: for `/no/such` the function returns the same string that the row spells out today. Repeating the literal would also work, but a slip in one copy would be hard to spot. The function stays `static` in this file because no other file needs it.

The comment at the top has to change as well. It says that a POST data file is looked up in the profile, which describes only relative names once the third test exists. I reword it to separate the two forms and to mention the working directory. The existing expectations all stay, and the shared test support needs no change, since `path`, `write` and `write_profile` already place files wherever these cases need them.

@@ -1,15 +1,21 @@
 /*
  * Checks the URL pattern and filter pattern files of a profile. The first test writes both files
  * in a fresh installation per row and expects the single message that names the first wrong line.
- * The second test checks that a POST data file is looked up in the profile and used only for POST
- * and PUT requests. It also checks that the first of many patterns with one URL wins and that
- * methods are cut to 16 characters.
+ * The second test checks that a POST data file with a relative name is looked up in the profile,
+ * not in the working directory, and used only for POST and PUT requests. It also checks that the
+ * first of many patterns with one URL wins and that methods are cut to 16 characters. The third
+ * test checks that a POST data file with an absolute path is taken from just that path.
  */
 #include "tests/support/test_installation.h"
 
 #include <gtest/gtest.h>
 #include <string>
 #include <tuple>
+
+// The message of a run that is refused because this POST data file is missing.
+static std::string post_data_not_found(const std::string& path) {
+    return "Post data File '" + path + "' not found for profile default/default/web";
+}
 
 TEST(PatternFiles, AreRefusedAtTheLineThatIsWrong) {
     // Eight fields that come before the URL in a pattern line. "NA" in the last of them means no
@@ -38,8 +44,10 @@
         {start + "|/" + stars_1023 + "\n" + start + "|/" + stars_1023 + "a\n", "",
          not_compiled + "'2' " + in_patterns},
         {start + "|/a{32768}\n", "", not_compiled + "'1' " + in_patterns},
-        {"active|main|na|x|Tx|na|x|/no/such|/a\n", "",
-         "Post data File '/no/such' not found for profile default/default/web"},
+        {"active|main|na|x|Tx|na|x|/no/such|/a\n", "", post_data_not_found("/no/such")},
+        // The file of a later line is looked for as well.
+        {start + "|/a\nactive|main|na|x|Tx|na|x|/no/such|/b\n", "",
+         post_data_not_found("/no/such")},
         {start + "|/a(\n", "active|na|x|na\n", "Invalid filter pattern at line '1' " + in_filters},
         {"", longest_comment + "\n" + longest_comment + "active\n",
          "Invalid filter pattern at line '4' " + in_filters},
@@ -69,9 +77,10 @@
     // their first 16. The URL row shows only those 16.
     patterns += "active|main|" + method + "CUT|x|Long|na|x|NA|/long\n";
     installation.write_patterns(patterns);
-    // The relative name pay.dat is looked for in the profile directory.
-    expect_failure(installation.run(),
-                   "Post data File '" + path + "' not found for profile default/default/web");
+    // The relative name pay.dat is looked for in the profile directory. A file of that name in the
+    // working directory, which is the installation's root, does not stand in for it.
+    installation.write("pay.dat", "x=0");
+    expect_failure(installation.run(), post_data_not_found(path));
     installation.write_profile("pay.dat", "x=1");
     installation.write_logs({combined_line({.url = "/pay", .method = "post"}) +
                              combined_line({.url = "/pay", .method = "PUT"}) +
@@ -85,3 +94,28 @@
                                               "NO|MAIN|post|/pay|1|Pay|NA|-1|" + path + "|/pay",
                                               "NO|MAIN|PUT|/pay|1|Pay|NA|-1|" + path + "|/pay"}));
 }
+
+TEST(PatternFiles, TakePostDataFromAnAbsolutePath) {
+    const std::tuple<std::string, bool> rows[] = {
+        // logged method, whether its URL row carries the post data path
+        {"POST", true},
+        {"PUT", true},
+        {"GET", false},
+    };
+    for (const auto& [method, carries_path] : rows) {
+        TestInstallation installation;
+        // Outside the profile directory.
+        const std::string path = installation.path("data/form.dat");
+        installation.write_patterns("active|main|na|x|Form|na|x|" + path + "|/form\n");
+        // A file of the same name in the profile does not stand in for the missing one.
+        installation.write_profile("form.dat", "x=1");
+        expect_failure(installation.run(), post_data_not_found(path));
+        installation.write("data/form.dat", "x=2");
+        // One request only, so that the order of the rows does not matter.
+        installation.write_logs({combined_line({.url = "/form", .method = method})});
+        EXPECT_EQ(installation.run().status, 0);
+        const std::string post_data = carries_path ? path : "NA";
+        EXPECT_EQ(installation.url_rows(),
+                  (Lines{"NO|MAIN|" + method + "|/form|1|Form|NA|-1|" + post_data + "|/form"}));
+    }
+}
